When the TUN interface runs without offloads, one bad packet does more damage than it should. A packet longer than the reader's buffer comes back cut short, yet is reported as a normal packet, so a damaged packet is passed on as if it were whole. On the write side, a packet that the kernel refuses with EINVAL ends the call, and the packets behind it in the batch are lost. An oversized packet should be reported as a short buffer, and a refused one should still be reported, but only after the rest of the batch has been attempted.

The branch of `read` that works without `io_` passes the kernel `buffers[0].size() - offset` bytes of room and takes any result of zero or more as a complete packet. A TUN descriptor delivers one packet per read. When the room is too small, the kernel copies what fits, discards the rest and returns the shortened length without an error. The code therefore stores that length in `sizes[0]` and returns a count of 1, and nothing tells the caller that the tail is gone.

Take a buffer of 1500 bytes with an offset of 16, which leaves 1484 bytes of room, and a waiting packet of 1500 bytes. Today `::read` returns 1484, `sizes[0]` becomes 1484 and the call reports one packet, although its IP header still claims 1500 bytes. The far end can only throw such a packet away, after it has been encrypted and sent. This probably arises when somebody raises the interface MTU above what the buffers were sized for.

The length alone cannot settle the matter, because a packet of exactly 1484 bytes also returns 1484 and is perfectly good. I need the kernel to show whether there was more. Reading with `readv` into the caller's room plus one spare byte does that: the 1500-byte packet now returns 1485, which is greater than `room`, while the 1484-byte packet still returns 1484 and passes as before. The spare byte lives on the stack, so the caller's buffer is never written past its end. Reading into a larger scratch buffer would also work, but it would add a copy for every packet to catch a rare one.

For the oversized packet I return an `Error` of kind `kShortBuffer`. That kind already exists for a packet longer than the buffer it was read into, with only that packet lost, and `VnetTunIo::read` uses it for the same situation. I leave the error without the `"read "` prefix and do not touch `sizes[0]`. Skipping the packet silently and looping on would be shorter, but it would hide an MTU mismatch from the caller. `readLoop` drops the packet on this error and reads on, so the device should not close over it; that handling is worth confirming once with offloads switched off.

The loop in `write` has the matching weakness. It forgives `EAGAIN`, and any other failure returns at once. Suppose a batch holds three packets and the second has an invalid IP version, which the kernel refuses with `EINVAL`. Today the first packet is written, the second ends the call with an error, and the third is never tried, although nothing is wrong with it. `batchSize()` is 1 without offloads, but `write` accepts a span of any length, and the receiving side probably passes on several packets together.

I want `EINVAL` remembered and the loop continued, so the third packet goes out and the call then returns the same `"write "` error as today. This is also what `VnetTunIo::write` promises for a packet refused with `EINVAL`. The other error codes keep returning immediately, because they usually concern the descriptor or the interface and would just repeat for each remaining packet. If such an error follows a refused packet, it is the one returned, which is right because it is the more serious of the two.

Some results stay as they are. A batch without refusals still returns `done`, a packet met with `EAGAIN` is still dropped and counted, and a single refused packet still yields the same error. A failed `readv` sets `errno` just as `read` does, so the check for `EAGAIN` and `EINTR` after it needs no change. The only new dependency is `sys/uio.h`.

A test needs a real interface opened with offloads disabled, and therefore the privilege to create one. It should pin down a packet exactly as long as the room, which must arrive whole, and one a byte longer, which must give `kShortBuffer` and leave the next packet readable. For writing, a batch with an invalid packet in the middle should return an error while both of its neighbours reach the interface.

@@ -4,7 +4,9 @@
  * on. Reads and writes hold mu_ shared and can run side by side; closing takes it exclusively, so
  * neither descriptor number can be closed and reused under a running call. A reader blocked in
  * poll holds the shared lock as well, which is why closing signals the eventfd first. With
- * offloads packets pass through io_ in batches, otherwise each system call carries one.
+ * offloads packets pass through io_ in batches, otherwise each system call carries one. On both
+ * paths a packet too long for the reader's buffer, or refused by the kernel with EINVAL, is lost
+ * alone and does not hold up the packets around it.
  */
 #include <fcntl.h>
 #include <linux/if.h>
@@ -13,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +55,18 @@
         // A count of zero is no result to return, so it goes on to the poll like EAGAIN below.
         if (*n) return n;
       } else {
-        auto n = ::read(fd_, buffers[0].data() + offset, buffers[0].size() - offset);
+        // The kernel cuts a packet to the room it is given and returns the shortened length
+        // without an error. One spare byte behind the buffer tells a packet that was cut from one
+        // that just fits.
+        const std::size_t room = buffers[0].size() - offset;
+        std::uint8_t spare = 0;
+        iovec parts[2] = {{buffers[0].data() + offset, room}, {&spare, 1}};
+        auto n = ::readv(fd_, parts, 2);
         if (n >= 0) {
-          sizes[0] = static_cast<std::size_t>(n);
+          const auto size = static_cast<std::size_t>(n);
+          // The same error as io_ gives, unwrapped too: readLoop drops the packet and reads on.
+          if (size > room) return Error("packet longer than the read buffer", kShortBuffer);
+          sizes[0] = size;
           return std::size_t{1};
         }
         if (errno != EAGAIN && errno != EINTR) return Error::posix(errno).wrap("read " + name_);
@@ -79,13 +91,21 @@
       return n;
     }
     std::size_t done = 0;
+    bool refused = false;
     for (auto b : buffers) {
       auto n = ::write(fd_, b.data() + offset, b.size() - offset);
       // A packet refused with EAGAIN is dropped but still counted, so the rest of the batch goes
       // on.
-      if (n < 0 && errno != EAGAIN) return Error::posix(errno).wrap("write " + name_);
+      if (n < 0 && errno != EAGAIN) {
+        // EINVAL is about this packet alone, so it waits until the others have been tried. Any
+        // other error would most likely meet them too and ends the call.
+        if (errno != EINVAL) return Error::posix(errno).wrap("write " + name_);
+        refused = true;
+        continue;
+      }
       ++done;
     }
+    if (refused) return Error::posix(EINVAL).wrap("write " + name_);
     return done;
   }
 
